In the receivables and payables lists, the search box does nothing when the order column is Situação, Emissão or, among the receivables, Atraso. The typed text is dropped without a word and the list stays unfiltered.

Make the box work there. Situação should take the beginning of a state name as the badge shows it. Emissão should take a day, a month or a year, since the period never covers the issue date. Atraso should take a minimum number of days late. Text that cannot be read in these columns should keep leaving the list unfiltered, as it does today.

Each list column carries a `Busca` value that says how a typed text searches it. Today Situação, Emissão and Atraso all have `Busca::Nenhuma`, and the switch in `condicoes` answers that value with a bare `break`. The text the user typed therefore produces neither a condition nor a parameter, and the list looks exactly as if the box were empty.

That is a real gap and not only an untidy corner, because these columns answer common questions: which titles are partly paid, what was issued in March, who is more than a month late. The period helps with some date questions, but it falls on the due date or, for the last card, on the settlement date. The issue date is reached by neither, so today neither the period nor the box can narrow a list by Emissão.

I keep the shape the file already has: a new kind in `Busca`, the kind set in the column arrays, and one case per kind in `condicoes`. The alternative is to test for `rcSituacao` or `rcAtraso` inside `condicoes`, but the column indexes differ between the two sides and the arrays exist to hide that. With the kind in the array, both Situação entries share one case, and so do both Emissão entries.

I leave Vencimento and the settlement dates as they are. The period already serves them, and the header says that a click on a date title moves the focus to the period. Emissão stays a date column in that sense as well. None of the new kinds is `Valor`, which matters because `ColunaDeValor` reports a column as an amount exactly when it has that kind, and a number of days must not be presented as money.

For Situação, the user sees a badge and will type what it says, so the search has to select the rows that show that badge. The stored letter alone is not enough: a partly paid title past its due date reads VENCIDO, not PARCIAL. The conditions therefore have to be mutually exclusive in the same way as the badge. Settled is `SITUACAO = 'T'`. Overdue is not settled with a due date before today. PARCIAL and EM ABERTO both also require a due date that is missing or not yet past.

A null `SITUACAO` needs care. A plain `<> 'T'` is unknown for null and would drop the row, so the overdue and open conditions go through `COALESCE(…, 'A')`. A missing due date needs the same attention, because such a title can never be overdue and still belongs under EM ABERTO or PARCIAL. That is why the shared clause says `IS NULL OR >= :HOJE`, inside parentheses.

The name is matched by its beginning, ignoring case, which is how the charge search already treats names. "venc" finds VENCIDO and "p" finds PARCIAL. I also accept ABERTO without the EM, because that is the word people think of. The settled name follows the side, RECEBIDO or QUITADO, so "quit" means nothing among the receivables and leaves them unfiltered.

For Emissão I accept three forms: day/month/year, month/year and a year alone. A two-digit year is taken only in a full date, where it means the 2000s. In "03/04" it would be unclear whether a month and year or a day and month is meant, so that text is not read as a date. An impossible date such as "31/02/2024" gives an invalid `QDate` and is also unread.

The condition uses an inclusive start and an exclusive end, the day after the last one. I prefer that to `<=` on the last day because it stays right even if `DATA` carries a time of day, and it is one condition for all three forms. The only cost is at the edge of the calendar: "9999" would give an end in the year 10000, beyond the last date Firebird stores, so an end past 9999 makes the text unread instead of failing the query.

For Atraso, "at least N days late" turns into the latest due date that qualifies, today minus N, together with the title not being settled, because a settled title has no delay. Computing the date here keeps the column free of arithmetic in the SQL and uses the filter's `hoje`, the same day the state conditions use. Zero adds no condition, since every title is at least zero days late. A huge number is capped at 365000 days, so that the subtraction stays inside the dates the database can hold.

Some values make the difference concrete. With `hoje` at 2024-03-15, the receivables ordered by Atraso and "30" in the box, the present lines add nothing. The new ones add `CR.DTVENCIMENTO <= :BUSCA` with 2024-02-14 bound, plus the condition that the title is not settled. With Emissão and "03/2024", nothing is added today, whereas the new lines bind 2024-03-01 to `BUSCA` and 2024-04-01 to `BUSCAFIM`.

Unread text must keep today's result. That matters more here than for the code column, where an unreadable code is bound as -1 and empties the list. A name may still be in the box when the user changes the order to Situação, and "silva" should not blank the list. Amounts and charge names already add no condition in that situation, so the new kinds follow them, and the comment that contrasts the two behaviours has to name the new kinds too.

The parameters must match the text exactly, because `Query::bind` throws for an unknown name. Each placeholder is therefore bound beside the text that introduces it, and `HOJE` is bound only when the state condition mentions it, which the settled one does not. A card condition that also uses `:HOJE` is harmless, since a name may occur several times and the value is the same `f.hoje`. Because `condicoes` is the shared filter, the card counters and the marking by filter should narrow along with the list. A caller who marks everything shown will mark only the rows the new search leaves.

Tests should pin down the state search against the badge: for titles with null, 'P' and 'T' states and due dates missing, past, today and ahead, each row should be found by the name `TextoDaSituacao` gives it and by no other state name. They should also check the bounds of a day, a month and a year, including "12/2024" ending at 2025-01-01. For Atraso, the cases are a title exactly N days late, one a day less, and a settled one. Finally, an unread text in each of the three columns should give the same SQL and parameters as an empty box.

@@ -43,9 +43,10 @@
     }
 }
 
-// The search and order column of each index: the column, whether it is a text match, a value
-// "at least", the code or nothing.
-enum class Busca { Nenhuma, Codigo, Texto, Valor, Cobranca };
+// What a text typed for a column is read as: the code, a text match, a value "at least", the name
+// of a charge, the name of a state, a day, month or year, a delay of "at least" so many days, or
+// nothing.
+enum class Busca { Nenhuma, Codigo, Texto, Valor, Cobranca, Situacao, Data, Atraso };
 // One list column: how a click orders by it and how a typed text searches it. Changing `busca` to
 // Valor also makes ColunaDeValor report the column as an amount.
 struct Coluna {
@@ -58,18 +59,19 @@
 };
 
 // The position in the array is the column index, so the entries must keep the order of the rc
-// constants. "Atraso" is not a stored column: it orders by the due date it is worked out from.
+// constants. "Atraso" is not a stored column: it is ordered and searched through the due date it
+// is worked out from.
 const Coluna kColReceber[rcQuantidade] = {
     {" ", nullptr, Busca::Nenhuma, nullptr},
     {"Número", "X.CODIGO", Busca::Codigo, nullptr},
-    {"Situação", "X.SITUACAO", Busca::Nenhuma, "X.DTVENCIMENTO"},
-    {"Emissão", "X.DATA", Busca::Nenhuma, "X.CODIGO"},
+    {"Situação", "X.SITUACAO", Busca::Situacao, "X.DTVENCIMENTO"},
+    {"Emissão", "X.DATA", Busca::Data, "X.CODIGO"},
     {"Histórico", "X.HISTORICO", Busca::Texto, nullptr},
     {"Doc.", "X.DOC", Busca::Texto, nullptr},
     {"Cobrança", "X.TIPO", Busca::Cobranca, "X.DTVENCIMENTO"},
     {"Cliente", "P.RAZAO", Busca::Texto, nullptr},
     {"Vencimento", "X.DTVENCIMENTO", Busca::Nenhuma, "X.CODIGO"},
-    {"Atraso", "X.DTVENCIMENTO", Busca::Nenhuma, "X.CODIGO"},
+    {"Atraso", "X.DTVENCIMENTO", Busca::Atraso, "X.CODIGO"},
     {"Valor", "X.VALOR", Busca::Valor, nullptr},
     {"Desconto", "X.DESCONTO", Busca::Valor, nullptr},
     {"Juros", "X.JUROS", Busca::Valor, nullptr},
@@ -82,8 +84,8 @@
 const Coluna kColPagar[pcQuantidade] = {
     {" ", nullptr, Busca::Nenhuma, nullptr},
     {"Número", "X.CODIGO", Busca::Codigo, nullptr},
-    {"Situação", "X.SITUACAO", Busca::Nenhuma, "X.DTVENCIMENTO"},
-    {"Emissão", "X.DATA", Busca::Nenhuma, "X.CODIGO"},
+    {"Situação", "X.SITUACAO", Busca::Situacao, "X.DTVENCIMENTO"},
+    {"Emissão", "X.DATA", Busca::Data, "X.CODIGO"},
     {"Produto", "X.HISTORICO", Busca::Texto, nullptr},
     {"Doc.", "X.DOC", Busca::Texto, nullptr},
     {"Fornecedor", "P.RAZAO", Busca::Texto, nullptr},
@@ -139,6 +141,69 @@
     return db::Decimal::parse(s);
 }
 
+// The row condition of a typed state: the first name that begins with the text, empty when none
+// does. :HOJE is today. The names and their precedence are those of TextoDaSituacao, so the rows
+// found are the ones whose badge reads that name; a change there must be made here too.
+QString condicaoDaSituacao(Lado lado, const QString &t)
+{
+    const QString s = t.trimmed().toUpper();
+    const QString a = L(tab(lado).alias);
+    const auto comeca = [&s](const char *nome) { return L(nome).startsWith(s); };
+    if (comeca(lado == Lado::Receber ? "RECEBIDO" : "QUITADO"))
+        return QStringLiteral("%1.SITUACAO = 'T'").arg(a);
+    if (comeca("VENCIDO"))
+        return QStringLiteral("COALESCE(%1.SITUACAO, 'A') <> 'T' AND %1.DTVENCIMENTO < :HOJE").arg(a);
+    // Past its due date a title reads VENCIDO even when partly paid, so the other two states ask
+    // for a due date that is missing or not past yet.
+    const QString noPrazo = QStringLiteral(" AND (%1.DTVENCIMENTO IS NULL OR %1.DTVENCIMENTO >= :HOJE)").arg(a);
+    if (comeca("PARCIAL"))
+        return QStringLiteral("%1.SITUACAO = 'P'").arg(a) + noPrazo;
+    if (comeca("EM ABERTO") || comeca("ABERTO"))
+        return QStringLiteral("COALESCE(%1.SITUACAO, 'A') NOT IN ('T', 'P')").arg(a) + noPrazo;
+    return QString();
+}
+
+// A typed date: "15/03/2024" (or "15/03/24") is the day, "03/2024" the month and "2024" the year.
+// Gives the first day and the day after the last one.
+std::optional<std::pair<QDate, QDate>> intervaloDoFiltro(const QString &t)
+{
+    const QStringList partes = t.trimmed().split(u'/');
+    const int n = int(partes.size());
+    if (n > 3)
+        return std::nullopt;
+    for (const QString &parte : partes)
+        if (codigoDoFiltro(parte) < 0)
+            return std::nullopt;
+    // Two digits make a year only in a full date: "03/04" could as well be a day and a month.
+    const bool anoCurto = n == 3 && partes.last().size() == 2;
+    if (!anoCurto && partes.last().size() != 4)
+        return std::nullopt;
+    const int ano = partes.last().toInt() + (anoCurto ? 2000 : 0);
+    const int mes = n >= 2 ? partes.at(n - 2).toInt() : 1;
+    const int dia = n == 3 ? partes.at(0).toInt() : 1;
+    const QDate inicio(ano, mes, dia);
+    if (!inicio.isValid())
+        return std::nullopt;
+    const QDate fim = n == 3 ? inicio.addDays(1) : n == 2 ? inicio.addMonths(1) : inicio.addYears(1);
+    // The database stores no date after the year 9999.
+    if (fim.year() > 9999)
+        return std::nullopt;
+    return std::make_pair(inicio, fim);
+}
+
+// Keeps today minus the typed days inside the dates the database can store.
+constexpr qint64 kMaiorAtraso = 365000;
+
+// The latest due date of a title that is late by at least the typed number of days. Invalid for a
+// text that is not a number and for 0, which every title reaches.
+QDate vencimentoDoAtraso(const QString &t, const QDate &hoje)
+{
+    const qint64 dias = codigoDoFiltro(t);
+    if (dias <= 0)
+        return QDate();
+    return hoje.addDays(-std::min(dias, kMaiorAtraso));
+}
+
 // The base conditions (person, company, search, period): not the card.
 QString condicoes(const FiltroTitulos &f, QVariantHash &p)
 {
@@ -153,14 +218,15 @@
         p.insert(QStringLiteral("PESSOA"), f.pessoa);
     }
     const QString texto = f.texto.trimmed();
-    // The list's order column is also the one searched. The same text thus means a code, a name or
-    // a minimum amount depending on f.coluna.
+    // The list's order column is also the one searched. The same text thus means a code, a name, a
+    // minimum amount, a year or a number of days depending on f.coluna.
     if (const Coluna *col = coluna(f.lado, f.coluna); col && !texto.isEmpty()) {
         switch (col->busca) {
         case Busca::Codigo:
             w += QStringLiteral(" AND %1.CODIGO = :BUSCA").arg(a);
-            // An unreadable code is bound as -1 and empties the list, unlike an unreadable amount
-            // or charge name, which add no condition and leave the list unfiltered.
+            // An unreadable code is bound as -1 and empties the list, unlike an unreadable amount,
+            // charge name, state, date or delay, which add no condition and leave the list
+            // unfiltered.
             p.insert(QStringLiteral("BUSCA"), codigoDoFiltro(texto));
             break;
         case Busca::Texto:
@@ -181,6 +247,33 @@
             }
             break;
         }
+        case Busca::Situacao: {
+            const QString estado = condicaoDaSituacao(f.lado, texto);
+            if (!estado.isEmpty()) {
+                w += QStringLiteral(" AND (%1)").arg(estado);
+                // The settled state does not depend on the date. A card that names :HOJE too
+                // binds the same value.
+                if (estado.contains(QLatin1String(":HOJE")))
+                    p.insert(QStringLiteral("HOJE"), f.hoje);
+            }
+            break;
+        }
+        case Busca::Data:
+            // The end is left out of the interval, so the last day counts whole even if the column
+            // holds a time.
+            if (const auto intervalo = intervaloDoFiltro(texto)) {
+                w += QStringLiteral(" AND %1 >= :BUSCA AND %1 < :BUSCAFIM").arg(comAlias(f.lado, col->campo));
+                p.insert(QStringLiteral("BUSCA"), intervalo->first);
+                p.insert(QStringLiteral("BUSCAFIM"), intervalo->second);
+            }
+            break;
+        case Busca::Atraso:
+            // A settled title has no delay, however old its due date is.
+            if (const QDate limite = vencimentoDoAtraso(texto, f.hoje); limite.isValid()) {
+                w += QStringLiteral(" AND %1 <= :BUSCA AND COALESCE(%2.SITUACAO, 'A') <> 'T'").arg(comAlias(f.lado, col->campo), a);
+                p.insert(QStringLiteral("BUSCA"), limite);
+            }
+            break;
         case Busca::Nenhuma: break;
         }
     }
